The caret tests on the real X server leave two gaps. After the click into the middle of a field's text, a caret far from the click still passes, because only a rough lower limit on its position is checked. Nor does any test look at the place a caret has left, so a stale dark bar there would go unnoticed.

Please check that the caret stands close to the click. Please also cover the left and right arrow keys, and focus moving to another field and back: the bar shows at its new place, and the place it left in the text field is white again.

The comment at the top promises that a click into the middle of a field's text puts the caret there. The step that is meant to prove it asks for `clicked.x > 60` and a dark bar at the caret's own position. Neither condition mentions the click. The screen point of the click is a local variable `p` inside the previous step's action, so it is gone by the time the caret is examined.

The weakness shows with numbers. The field is 320 wide and 24 high, so the click goes to (150, 12) in the field's coordinates. `clicked.x` is measured in the inner window that has the focus, which probably starts only a few pixels inside the field. A caret at 70 there passes today, although it is about 80 pixels left of the click, and so does a caret at 300. All that is required is that the bar is drawn wherever `GetCaretPos` says the caret is.

The second gap comes from the shape of `BarOnScreen`. It reads the caret's position itself and looks at the pixels there, so it can only answer for the place where the caret is now. A bar left behind by a move is outside its reach. A caret is typically drawn over the window's pixels and has to be taken off again, so a missed restore when it moves or when the focus goes is a realistic fault in this area.

I therefore split the helper into its two halves. `CaretOnScreen` gives the top of the bar in screen coordinates, and `BarAt` examines the pixels below a given point. `BarOnScreen` stays with the same signature and becomes the combination of the two, so its callers need no change. The rows examined are still 2 to 11, dark still means exactly 0, and white still means 0xFFFFFF.

Screen coordinates are the right form for a remembered place. Once the focus has gone to another field, `GetCaretPos` speaks of that field's caret, and the old position can no longer be asked for. A `POINT` taken while the caret was still there keeps its meaning as long as the form does not move, and nothing in the new test moves it.

For the click I keep the point in `aimed` and compare it with the caret through `CaretNear`, which allows 8 pixels either way. Demanding equality would be wrong, because a caret stands between two characters and the click may fall inside a blank. In a run of blanks, the caret should be at most one blank from the click, and in a field 24 pixels high a blank is probably three or four pixels wide. So 8 leaves room for another font, while the carets at 70 and 300 from the example now fail. The `clicked.x > 60` condition stays beside the new one.

The movement cases get a test of their own. In the existing click test, typing changes the text, and a glyph may then cover the place where the caret stood, so white could not be expected there. The new test types nothing. Its field holds 40 blanks between the folder and the file name, the click lands among them, and one step to either side is still over blanks. Any dark pixel at the old place must then come from the caret.

The first move is the left arrow key, sent with `peer_->Key` and the X key symbol 0xFF51, pressed and released. The step wants three things in the same look: the caret is left of `first`, its bar is dark at the new place, and `first` is white. With blanks of three pixels, a caret at screen x 290 goes to 287, and the column at 290 must be white. A bar that was not taken off would keep that column at 0, and the step would never hold. The right arrow, 0xFF53, then has to bring the caret back to exactly `first.x`, with the left place white.

Blinking needs some thought, because a white column could simply be a caret in its off phase. That is why every look at an old place is joined to a dark bar at the new one. I considered setting the blink time to `INFINITE` for this test, but then the setting would have to be restored afterwards, and the test would no longer cover a caret that runs on the real clock. The steps are probably repeated until their condition holds, so a look that falls into the dark-less half of the blink only means another try.

The next move is a click into the second field, which is empty. Its caret then stands at the start of that field on white, so `BarOnScreen(other->Handle(), true)` applies there unchanged, and `BarAt(first, false)` says that the first field has lost its bar. The first field may paint itself differently without the focus. Its background should still be the window white, and the blanks put no ink on that column.

Finally the test clicks at `aimed` again and expects the bar back in the first field near the click. I ask for the inner window afresh with `GetFocus`, since the editor might create a new one when it regains the focus. Here I use `CaretNear` and not equality with `first.x`, because the question is where the click puts the caret. The click into the second field lies between the two clicks at this point, so they should not be taken for a double click.

There is one timing trap in the step after the first click. The focus can arrive before the caret has been placed, and a caret still at the start of the text would then be recorded as `first`. Requiring `CaretNear(inner, aimed)` together with the dark bar means the step goes on only when the caret has reached the gap, and `first` holds that position.

Beyond the helpers and these conditions, the comment at the top needs a sentence about the place a moved caret leaves, since that becomes part of what the tests cover. The new test repeats the building of the form instead of sharing it. A shared builder would mean reworking the click test's opening as well, which would bury the two checks that matter here.

@@ -1,6 +1,7 @@
 // The caret on a real X server: a click into the middle of a field's text puts the caret there, the
 // screen shows it as a dark bar on the white field, it blinks on the real clock, and typing shows it
-// steady at its new place. A grab of the field with its caret is kept as a PNG artifact.
+// steady at its new place. A caret that moves, by an arrow key or with the focus to another field, leaves
+// white where it stood. A grab of the field with its caret is kept as a PNG artifact.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 class X11CaretTest : public x11steps::FormsFixture {
 protected:
   void Run(const std::vector<x11steps::Step>& steps) { x11steps::RunSteps(steps); }
-  // The screen's pixels down the caret's bar (its rows less one at each end, where antialiased text of a
-  // neighbour may reach): all dark, or all the field's white.
-  bool BarOnScreen(HWND field, bool dark) {
+  // The top of the caret's bar on the screen; `field` is the window that has the focus.
+  POINT CaretOnScreen(HWND field) {
     POINT c{};
     GetCaretPos(&c);
     ClientToScreen(field, &c);
+    return c;
+  }
+  // Whether the caret stands where a click among blanks went (a point of the screen): it goes between two
+  // characters, so it may be off by a blank, which is narrower than this in the fields' font.
+  bool CaretNear(HWND field, POINT click) {
+    const int off = CaretOnScreen(field).x - click.x;
+    return off >= -8 && off <= 8;
+  }
+  // The bar where the caret is now.
+  bool BarOnScreen(HWND field, bool dark) { return BarAt(CaretOnScreen(field), dark); }
+  // The screen's pixels down a caret's bar from its top (its rows less one at each end, where antialiased
+  // text of a neighbour may reach): all dark, or all the field's white. The caret may have left the place.
+  bool BarAt(POINT top, bool dark) {
     for (int y = 2; y < 12; ++y) {
-      const uint32_t p = peer_->Pixel(c.x, c.y + y) & 0xFFFFFF;
+      const uint32_t p = peer_->Pixel(top.x, top.y + y) & 0xFFFFFF;
       if (dark ? p != 0 : p != 0xFFFFFF) return false;
     }
     return true;
@@ -55,7 +68,8 @@
   other->SetFocus();
 
   HWND inner = nullptr;
-  POINT clicked{};
+  POINT aimed{};    // the click, on the screen
+  POINT clicked{};  // the caret it gave, in the inner window
   const std::string shot = ArtifactPath("x11-caret.png");
   Run({
       {"the form on the screen",
@@ -66,15 +80,15 @@
        },
        [&] {
          // the middle of the gap, as the field lays its text out
-         POINT p = field->ClientToScreen(POINT{field->Width() / 2 - 10, field->Height() / 2});
-         peer_->Click(p.x, p.y);
+         aimed = field->ClientToScreen(POINT{field->Width() / 2 - 10, field->Height() / 2});
+         peer_->Click(aimed.x, aimed.y);
        }},
       {"the caret where the click went, lit on the screen",
        [&] {
          inner = GetFocus();
          if (!inner || !IsChild(field->Handle(), inner)) return false;
          GetCaretPos(&clicked);
-         return clicked.x > 60 && BarOnScreen(inner, true);
+         return clicked.x > 60 && CaretNear(inner, aimed) && BarOnScreen(inner, true);
        },
        [&] {
          RECT area = x11steps::ShownArea(form->Handle());
@@ -92,6 +106,73 @@
        [] {}},
   });
   EXPECT_NE(field->Text().find(" x "), String::npos);
+  form->Free();
+}
+
+// There is one bar: when an arrow key or the focus of another field takes the caret elsewhere, the blanks it
+// stood on are white again. Each look at the old place goes with a lit bar at the new one, so that a caret
+// merely blinking does not pass for one that left.
+TEST_F(X11CaretTest, ACaretThatMovesLeavesNoBarBehind) {
+  auto* form = New<TForm>(Application, 0);
+  form->SetCaption("Caret test");
+  form->SetBounds(120, 90, 360, 140);
+  auto* field = New<TcxTextEdit>(form);
+  field->SetBounds(16, 20, 320, 24);
+  field->SetParent(form);
+  field->SetText("/srv/firebird/" + String(40, ' ') + "main.fdb");
+  auto* other = New<TEdit>(form);
+  other->SetBounds(16, 60, 320, 24);
+  other->SetParent(form);
+  form->Show();
+  other->SetFocus();
+
+  const auto press = [&](unsigned long keysym) {
+    peer_->Key(keysym, true);
+    peer_->Key(keysym, false);
+  };
+  HWND inner = nullptr;
+  POINT aimed{}, first{}, left{};  // on the screen
+  Run({
+      {"the form on the screen",
+       [&] {
+         POINT p = form->ClientToScreen(POINT{form->ClientWidth() - 4, form->ClientHeight() - 4});
+         return GetActiveWindow() == form->Handle() && other->Focused() &&
+                peer_->Pixel(p.x, p.y) == x11peer::Rgb(GetSysColor(COLOR_BTNFACE));
+       },
+       [&] {
+         aimed = field->ClientToScreen(POINT{field->Width() / 2 - 10, field->Height() / 2});
+         peer_->Click(aimed.x, aimed.y);
+       }},
+      {"the caret lit among the blanks",
+       [&] {
+         inner = GetFocus();
+         if (!inner || !IsChild(field->Handle(), inner)) return false;
+         first = CaretOnScreen(inner);
+         return CaretNear(inner, aimed) && BarAt(first, true);
+       },
+       [&] { press(0xFF51); }},  // Left
+      {"the left arrow moves the bar and leaves white",
+       [&] {
+         left = CaretOnScreen(inner);
+         return left.x < first.x && BarAt(left, true) && BarAt(first, false);
+       },
+       [&] { press(0xFF53); }},  // Right
+      {"the right arrow brings it back and leaves white",
+       [&] { return CaretOnScreen(inner).x == first.x && BarAt(first, true) && BarAt(left, false); },
+       [&] {
+         POINT p = other->ClientToScreen(POINT{other->Width() / 2, other->Height() / 2});
+         peer_->Click(p.x, p.y);
+       }},
+      {"the other field has the bar, the first one none",
+       [&] { return other->Focused() && BarOnScreen(other->Handle(), true) && BarAt(first, false); },
+       [&] { peer_->Click(aimed.x, aimed.y); }},
+      {"a click brings the bar back to the first field",
+       [&] {
+         inner = GetFocus();
+         return inner && IsChild(field->Handle(), inner) && CaretNear(inner, aimed) && BarOnScreen(inner, true);
+       },
+       [] {}},
+  });
   form->Free();
 }
 
